The JSON text encoder carries its own private UTF-8 validator, although the base input helpers already offer the same check. Two copies of one rule can drift apart. The encoder also validates and escapes wire keys and enumeration strings that the library spells itself, and it appends record strings to the output one byte at a time.

Encoding should rely on the shared UTF-8 check, spend no validation or escaping work on the library's own names, and copy stretches of text that need no escaping in one go. The encoded text must stay byte for byte the same, including for strings that are not valid UTF-8.

TextSink turns a record into JSON text, and everything it puts between quotes goes through writeString. That function first asks whether the text is well-formed UTF-8, then walks it byte by byte, with a switch that picks an escape or appends the single character. The result is correct, but the code around it is longer than the job needs, and it does work that can never matter.

The first problem is the validator. TextSink has a private static isValidUtf8 that decodes lead bytes, checks continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. The base header InputSafety.h declares a function with the same name and the same documented rules in namespace tarn. Because the member has the same name, it hides the shared function inside the class, so a reader of writeString can easily assume that the shared one is being called. If one copy is ever corrected, the other stays behind without any warning.

The second problem is where writeString is used. The member function required passes every key through it, and so do the two write overloads for InAppType and TarnActionType. Those strings are not data. They are literals such as "uuid" or the results of rawValue, such as "POPUP", and they contain only ASCII letters and underscores. Each of them is still scanned for bad UTF-8 and then scanned again for escapes, once per field per record.

The third problem is the copy loop. Its default branch appends one char at a time with out += ch, so a message without any special character costs one append per byte. Typical titles, links and colours probably contain few characters that need escaping, so the common case is the one that pays.

I want to fix the three together because they are all about how a quoted string reaches the output. Deleting only the private validator would settle the duplication, but the keys would still be validated, now through a call into another source file. Separating fixed names from record text is what makes the shared check a clean fit, since it then runs only on strings whose content the encoder does not control.

For the fixed names I add a small private writeName that writes a quote, the name and a quote. It is safe only while the names are plain ASCII with nothing to escape, so that condition has to be written down where somebody would break it. One comment goes above the visit lists, where new keys are added, and another goes above the first rawValue, where new wire strings are added. I considered an assertion inside writeName, but that would bring back part of the scan I am removing, for literals that are reviewed in this same file.

For record text, writeString keeps its shape: the validity check first, the fallback for invalid text, then the quoted output. The loop changes to remember how far the text has already been copied. It skips bytes that need no escape, and when it meets one that does, it appends the pending run, writes the escape and moves the mark past that byte. After the loop it appends whatever remains.

The escapes themselves move into writeEscape. It holds the same seven short forms as the present switch, for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and it ends with the \u00 form and two lowercase hex digits. The condition in the loop has to select exactly the bytes that the present switch treats specially: anything below 0x20, the quote and the backslash. The byte 0x7F is not in that set today and must not enter it, because the present code copies it unchanged.

Take a title text of Say "hi", which is eight bytes long. Today the loop makes eight separate appends, six of single characters and two of escapes. With the new loop, the quote at index 4 causes the run of four bytes, Say and a space, to be appended, followed by the escape, and the mark moves to 5. The quote at index 7 appends the run hi and another escape, and the remaining tail is empty. Both versions give "Say \"hi\"" with the outer quotes.

A control byte goes the same way. The two-byte text made of a and 0x01 gives "a\u0001" today through the c < 0x20 branch. In the new code the run a is appended, then writeEscape falls past its switch and writes \u00, then 0 and 1. For a fixed name the result is equally unchanged: the key uuid becomes "uuid" in both versions, only without the two scans.

An empty string needs no special case. The loop body never runs, the final substr(copied) starts at 0 on an empty view, which is valid, and the output is two quotes as before. A string that ends in an escaped byte leaves the mark equal to text.size(), and substr accepts that position and returns an empty view. Multi-byte characters cannot be damaged by the run logic either, because all their bytes are 0x80 or above and so never match a byte that needs escaping.

Invalid text stays with the nlohmann-json dump that uses the replace handler. InputSafety.h also offers validUtf8, which would let me drop that call and send the repaired text through the normal loop. However, the two may not put the same number of U+FFFD characters in place of a broken sequence, and the number is part of the output. An existing test expects two replacement characters in a bad title, so I leave this path alone.

Removing the member has one consequence for name lookup that deserves care. The unqualified isValidUtf8(text) in writeString then resolves to the function in namespace tarn, since TextSink sits in an unnamed namespace inside it. The call needs no new spelling. The two versions accept the same texts as far as the documented rules go, namely no overlong forms, no surrogates and nothing past U+10FFFF, and that agreement is what keeps the choice between the fallback and the normal loop the same.

Tests should pin the output text rather than the internals. Useful cases are an empty string, escapes at the start, at the end and next to each other, each short escape, a control byte such as 0x1F, the byte 0x7F, and multi-byte characters directly beside a quote. Comparing encode against the compact nlohmann-json dump of the same string would cover them in one table. The existing checks that parse encoded records back and compare them with toJson already guard the keys and enumeration strings.

@@ -19,7 +19,9 @@
 using nlohmann::json;
 
 // unknown, like any value outside the named cases, is written as "unknown", which
-// inAppTypeFromRawValue reads back as unknown, so the round trip holds for it too.
+// inAppTypeFromRawValue reads back as unknown, so the round trip holds for it too. The wire strings
+// of both enumerations must stay plain ASCII with nothing to escape: TextSink copies them as they
+// are.
 const char* rawValue(InAppType type) {
     switch (type) {
         case InAppType::popup:
@@ -637,7 +639,9 @@
 namespace {
 
 // Each visit list must use the same keys, and the same required or optional choice, as the
-// matching reader above, or decoding what was encoded stops giving the record back.
+// matching reader above, or decoding what was encoded stops giving the record back. Keys must be
+// plain ASCII without quotes, backslashes or control characters, since TextSink does not escape
+// them.
 template <typename Sink>
 void visit(Sink& s, const AppCommunicationAction& v) {
     s.optional("link", v.link);
@@ -773,7 +777,7 @@
             out_ += ',';
         }
         first_ = false;
-        writeString(out_, key);
+        writeName(out_, key);
         out_ += ':';
         write(out_, value);
     }
@@ -811,8 +815,8 @@
     }
     static void write(std::string& out, bool value) { out += value ? "true" : "false"; }
     // Enumerations are written as their quoted wire strings, such as "POPUP".
-    static void write(std::string& out, InAppType value) { writeString(out, rawValue(value)); }
-    static void write(std::string& out, TarnActionType value) { writeString(out, rawValue(value)); }
+    static void write(std::string& out, InAppType value) { writeName(out, rawValue(value)); }
+    static void write(std::string& out, TarnActionType value) { writeName(out, rawValue(value)); }
     // Each element is written by whichever overload fits its type, so a vector of records nests
     // objects inside the array.
     template <typename T>
@@ -840,103 +844,70 @@
     }
 
   private:
-    // Checks well-formed UTF-8: the lead byte sets the sequence length, each following byte must
-    // have the form 10xxxxxx, and the decoded value must not be overlong, above U+10FFFF or a
-    // surrogate.
-    static bool isValidUtf8(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80) {
-                ++i;
-                continue;
-            }
-            std::size_t length;
-            std::uint32_t point;
-            if ((c & 0xE0) == 0xC0) {
-                length = 2;
-                point = c & 0x1F;
-            } else if ((c & 0xF0) == 0xE0) {
-                length = 3;
-                point = c & 0x0F;
-            } else if ((c & 0xF8) == 0xF0) {
-                length = 4;
-                point = c & 0x07;
-            } else {
-                // A stray continuation byte, or a lead byte of 0xF8 or above, cannot start a
-                // sequence.
-                return false;
-            }
-            if (i + length > text.size()) {
-                // A sequence cut off by the end of the text is rejected.
-                return false;
-            }
-            for (std::size_t k = 1; k < length; ++k) {
-                auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80) {
-                    return false;
-                }
-                point = (point << 6) | (next & 0x3F);
-            }
-            // The smallest value each length may encode, indexed by length; for example C0 80
-            // decodes to 0, below 0x80, and is rejected as overlong, while ED A0 80 decodes to
-            // 0xD800 and is rejected as a surrogate.
-            static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (point < smallest[length] || point > 0x10FFFF ||
-                (point >= 0xD800 && point <= 0xDFFF)) {
-                return false;
-            }
-            i += length;
-        }
-        return true;
-    }
-
-    // Valid text is escaped byte by byte: bytes of 0x80 and above are copied unchanged, since they
-    // form valid UTF-8, and only the quote, the backslash and control characters are escaped.
+    // Writes a name spelled in this file, a wire key or an enumeration's wire string. Such names
+    // are plain ASCII with nothing to escape, so they are neither checked nor scanned.
+    static void writeName(std::string& out, std::string_view name) {
+        out += '"';
+        out += name;
+        out += '"';
+    }
+
+    // Writes the escape of one byte that may not stand in a JSON string as it is: the short form
+    // where JSON has one, else \u00 and two hex digits, so 0x01 gives \u0001.
+    static void writeEscape(std::string& out, unsigned char c) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                return;
+            case '\\':
+                out += "\\\\";
+                return;
+            case '\b':
+                out += "\\b";
+                return;
+            case '\f':
+                out += "\\f";
+                return;
+            case '\n':
+                out += "\\n";
+                return;
+            case '\r':
+                out += "\\r";
+                return;
+            case '\t':
+                out += "\\t";
+                return;
+            default:
+                break;
+        }
+        static constexpr char hex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+
+    // Writes text that comes from a record. Valid text is copied in runs that end at the bytes to
+    // escape: the quote, the backslash and control characters. Bytes of 0x80 and above are copied
+    // unchanged, since they form valid UTF-8.
     static void writeString(std::string& out, std::string_view text) {
         if (!isValidUtf8(text)) {
             // Rare (records built by hand): let nlohmann-json replace the bad bytes with U+FFFD.
             out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
             return;
         }
-        static constexpr char hex[] = "0123456789abcdef";
         out += '"';
-        for (char ch : text) {
-            auto c = static_cast<unsigned char>(ch);
-            // The switch tests the char, while c gives the unsigned byte needed for the
-            // control-character range and the hex digits.
-            switch (ch) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out += hex[c >> 4];
-                        out += hex[c & 0xF];
-                    } else {
-                        out += ch;
-                    }
+        std::size_t copied = 0;  // the text before this position is in out already
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                continue;
             }
-        }
+            out += text.substr(copied, i - copied);
+            writeEscape(out, c);
+            copied = i + 1;
+        }
+        // The run after the last escape; the whole text when nothing needed one.
+        out += text.substr(copied);
         out += '"';
     }
 
